ChooseFont ignores CF_USESTYLE. A caller that sets the flag and passes a style name in lpszStyle still gets the dialog opened on the LOGFONT's style or on Regular, and after OK its buffer holds the old text. Programs that keep the font style as text therefore cannot hand it in or read it back.

With CF_USESTYLE and a non-null lpszStyle, the named style should be selected at the start, regardless of letter case and word order. OK should write the chosen style's name into the buffer. A text that names no style should leave the present starting style.

CHOOSEFONT has an lpszStyle member and commdlg.h declares CF_USESTYLE, but the dialog code uses neither. In openDialog the starting style is 0, and it is replaced by styleIndex(font.lfWeight, font.lfItalic) when the LOGFONT initialises the dialog. In acceptFont the chosen entry of kStyles sets lfWeight and lfItalic, and its name goes nowhere. A caller that works with style names gets no error and no effect.

Take a call with CF_USESTYLE and CF_INITTOLOGFONTSTRUCT, lpszStyle holding "Bold Italic", and a LOGFONT of weight 400 that is not italic. Today styleIndex returns 0, so the box shows Regular, and an immediate OK stores weight 400 and italic 0. The buffer still says "Bold Italic", which contradicts the LOGFONT beside it. What I want is index 4 at the start, weight 700 and italic 1 after OK, and a buffer that agrees.

The starting style then has three possible sources: the text, the LOGFONT and the Regular default. I want their order in one place, so a function called startingStyle decides it, and openDialog only passes the result to CB_SETCURSEL. This removes the local variable that is set at one point and overwritten at another. The text comes first because the caller asks for it explicitly with a flag. The LOGFONT comes next under the same condition as now, and 0 remains the last resort.

For reading the text, the obvious candidate is CB_FINDSTRINGEXACT on the style box, since this is a lookup by name. I decide against it because it would match a complete entry only. Style texts often come from settings, and "Italic Bold" or a doubled blank between two words is just as clear as "Bold Italic". It would also find nothing for "Demibold Italic", although a LOGFONT with the same meaning, weight 600 and italic, does get a starting style.

So I read the text word by word. A small table, kStyleWords, says what each word contributes: regular, demibold and bold give the weights 400, 600 and 700, and italic gives only the slant. styleOfText gathers a weight and an italic flag and passes them to styleIndex. A text and a LOGFONT that mean the same font therefore always select the same entry. "Demibold Italic" becomes weight 600 with italic, which styleIndex maps to Italic, exactly as it does for the numbers.

Some texts name no style. An empty buffer contains no words, "Heavy" is not a known word, and "Bold Regular" gives two weights that contradict each other. For all of these styleOfText returns -1, and startingStyle continues with the LOGFONT or Regular. I prefer this to failing the call, because the text only suggests a starting point and the user can still choose. It also means that a caller with an uninteresting text in the buffer opens on the style it gets now.

"Italic" alone deserves a check, because it names no weight. The gathered weight stays 0 and the italic flag is 1. styleIndex then has to return 1, the lightest italic entry, and not fail because no style is as light as 0. The numeric path needs the same treatment, since a LOGFONT may well carry a weight of 0, and today that gives Regular or Italic depending on lfItalic.

This leads me to styleIndex itself. It returns the positions 4, 1, 3, 2 and 0 as plain numbers, and the comment above kStyles warns that a reordered or longer table needs both this function and the literal 5 in acceptFont changed. So far a mismatch would only produce a wrong weight or slant. Once the name from the table is written back to the caller, the same mismatch would also store a wrong text, which the next call reads again. I do not want to build a text round trip on hand-copied positions.

I therefore make styleIndex search kStyles. It considers the entries with the requested slant, starts with the first of them, and moves to a heavier one whenever that one's weight does not exceed the requested weight. For 650 upright it goes from Regular to Demibold and stops there, because Bold needs 700, so the result is 2 as today. For 600 italic it stays on Italic, index 1, and for 700 italic it reaches index 4. Weights below 400 stay on the first entry of their slant, so the results do not change. The one remaining condition that styleIndex puts on the table is that the lightest style of each slant comes first, and the comment has to say so.

In the same way the literal 5 becomes kStyleCount, taken from the table with std::size. For the present five entries the check accepts the same positions, 0 to 4, and still falls back to Regular without a selection.

Writing the name belongs in acceptFont, directly after lfWeight and lfItalic, so that the numbers and the text come from the same FontStyle. That point lies after the refusal for a missing face, which by the function's own comment comes before the first write. A refused OK therefore leaves the buffer alone, and Cancel does not go through acceptFont at all. If the caller passes "Bold Italic" and the user picks Demibold, the LOGFONT gets 600 and 0, and the buffer now reads "Demibold".

The structure has no length for lpszStyle, so I cannot check the buffer. I copy only the name and its terminating zero instead of filling a fixed width, which keeps the write as small as possible. The longest name, "Bold Italic", takes 12 bytes. The comment at the top should tell callers that the buffer needs room for the longest style name, because a buffer sized for a shorter starting text would not be enough.

A null lpszStyle with CF_USESTYLE set is the other case to settle. Such a call probably works today, since nothing here looks at the pointer, and rejecting it would break a caller that merely sets one flag too many. I treat it as if the flag were absent, both at the start and on OK. A small helper, usesStyleText, holds this condition so that reading and writing cannot disagree about it. Calls without CF_USESTYLE never have their lpszStyle read or written.

Tests should cover the round trip first: "Bold Italic" with a Regular LOGFONT, then OK, expecting 700, 1 and the same text. A second case should choose another style and expect its name in the buffer. Beyond that I would check "italic BOLD", "Demibold Italic" ending as "Italic", an unknown text falling back to the LOGFONT's style, a null pointer, and Cancel leaving the buffer untouched. Weights such as 500, 650 and 900, upright and italic, are worth checking as well, because they confirm that the search through the table gives the same positions as the fixed numbers.

@@ -1,7 +1,11 @@
 // ChooseFont: the font dialog of the platform: faces, styles, sizes and, with CF_EFFECTS, the
-// effects and the colour.
+// effects and the colour. With CF_USESTYLE, lpszStyle names the style selected at the start and
+// receives the name of the chosen style on OK, so the caller's buffer needs room for the longest
+// name in kStyles.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,22 @@
     int16_t weight;
     BYTE italic;
 };
-// styleIndex returns positions in this table as plain numbers, and acceptFont tests against a
-// literal 5; a reordered or longer table needs both changed.
+// styleIndex searches this table and needs the lightest upright and the lightest italic style ahead
+// of the heavier ones of their kind. The names are also the texts written into lpszStyle, so each
+// has to consist of words from kStyleWords to be understood by the next call.
 constexpr FontStyle kStyles[] = {
     {"Regular", 400, 0}, {"Italic", 400, 1}, {"Demibold", 600, 0}, {"Bold", 700, 0}, {"Bold Italic", 700, 1},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+// What the words of a style text say. They are kept in lower case, as findStyleWord compares them.
+struct StyleWord {
+    const char* word;
+    int16_t weight;  // 0 when the word names no weight
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 400, false}, {"italic", 0, true}, {"demibold", 600, false}, {"bold", 700, false},
 };
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -62,12 +78,63 @@
 
 // Maps a weight to the nearest style at or below it: 650 gives Demibold, 500 gives Regular. Italic
 // has only two styles, split at 700, so an italic font of weight 600 is shown as Italic and gets
-// weight 400 on OK.
+// weight 400 on OK. A weight below every style gives the lightest one.
 int styleIndex(int16_t weight, BYTE italic)
 {
-    if (italic != 0) return weight >= 700 ? 4 : 1;
-    if (weight >= 700) return 3;
-    if (weight >= 600) return 2;
+    int best = -1;
+    for (int i = 0; i < kStyleCount; ++i) {
+        const FontStyle& style = kStyles[i];
+        if ((style.italic != 0) != (italic != 0)) continue;
+        if (best < 0 || (style.weight <= weight && style.weight > kStyles[best].weight)) best = i;
+    }
+    return best;
+}
+
+// The entry of kStyleWords for a word in any case, or null when no style uses the word.
+const StyleWord* findStyleWord(std::string word)
+{
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const StyleWord& known : kStyleWords)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+// The style a text names, its words in any order: "Bold Italic" and "italic bold" are the same.
+// The words are turned into a weight and a slant for styleIndex, so "Demibold Italic" gives Italic
+// just as a LOGFONT with these values does. -1 for an empty text, an unknown word or two weights.
+int styleOfText(const char* text)
+{
+    int16_t weight = 0;
+    BYTE italic = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const StyleWord* known = findStyleWord(word);
+        if (known == nullptr) return -1;
+        if (known->weight != 0) {
+            if (weight != 0) return -1;
+            weight = known->weight;
+        }
+        if (known->italic) italic = 1;
+    }
+    if (weight == 0 && italic == 0) return -1;
+    return styleIndex(weight, italic);
+}
+
+// CF_USESTYLE without a buffer counts as a call without the flag.
+bool usesStyleText(const CHOOSEFONT& cf)
+{
+    return (cf.Flags & CF_USESTYLE) && cf.lpszStyle != nullptr;
+}
+
+// The style selected at the start: the one lpszStyle names, else the LOGFONT's when it initialises
+// the dialog, else Regular.
+int startingStyle(const CHOOSEFONT& cf)
+{
+    if (usesStyleText(cf)) {
+        const int named = styleOfText(cf.lpszStyle);
+        if (named >= 0) return named;
+    }
+    if (cf.Flags & CF_INITTOLOGFONTSTRUCT) return styleIndex(cf.lpLogFont->lfWeight, cf.lpLogFont->lfItalic);
     return 0;
 }
 
@@ -95,7 +162,6 @@
     for (int size : run.sizes) send(dialog, kFontSizeBox, CB_ADDSTRING, 0, std::to_string(size).c_str());
     for (const NamedColor& color : kColors) send(dialog, kFontColorBox, CB_ADDSTRING, 0, color.name);
 
-    int style = 0;
     int points = 10;
     if (cf.Flags & CF_INITTOLOGFONTSTRUCT) {
         const LOGFONT& font = *cf.lpLogFont;
@@ -105,12 +171,11 @@
         std::memcpy(face, font.lfFaceName, LF_FACESIZE);
         const LRESULT found = send(dialog, kFontFaceBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), face);
         if (face[0] != '\0' && found >= 0) SendDlgItemMessage(dialog, kFontFaceBox, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        style = styleIndex(font.lfWeight, font.lfItalic);
         points = pointsOf(font.lfHeight);
         CheckDlgButton(dialog, kFontStrikeOut, font.lfStrikeOut ? 1 : 0);
         CheckDlgButton(dialog, kFontUnderline, font.lfUnderline ? 1 : 0);
     }
-    SendDlgItemMessage(dialog, kFontStyleBox, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+    SendDlgItemMessage(dialog, kFontStyleBox, CB_SETCURSEL, static_cast<WPARAM>(startingStyle(cf)), 0);
     // A size outside the list leaves the box without a selection. A height of -17, for example, is
     // 13 points, which kSizes lacks; acceptFont then works from the height again.
     for (std::size_t i = 0; i < run.sizes.size(); ++i)
@@ -141,7 +206,7 @@
         return;
     }
     const LRESULT styleChosen = SendDlgItemMessage(dialog, kFontStyleBox, CB_GETCURSEL, 0, 0);
-    const FontStyle& style = kStyles[styleChosen >= 0 && styleChosen < 5 ? styleChosen : 0];
+    const FontStyle& style = kStyles[styleChosen >= 0 && styleChosen < kStyleCount ? styleChosen : 0];
     const LRESULT size = SendDlgItemMessage(dialog, kFontSizeBox, CB_GETCURSEL, 0, 0);
     // Has to be read before lfHeight is overwritten below, as the caller's height stands in when
     // no size is selected.
@@ -158,6 +223,9 @@
     font.lfHeight = static_cast<int16_t>(-((points * 4 + 1) / 3));
     font.lfWeight = style.weight;
     font.lfItalic = style.italic;
+    // The structure gives no length for the buffer, so just the name and its terminating zero are
+    // written, at most the 12 bytes of "Bold Italic".
+    if (usesStyleText(cf)) std::memcpy(cf.lpszStyle, style.name, std::strlen(style.name) + 1);
     if (cf.Flags & CF_EFFECTS) {
         font.lfStrikeOut = IsDlgButtonChecked(dialog, kFontStrikeOut) ? 1 : 0;
         font.lfUnderline = IsDlgButtonChecked(dialog, kFontUnderline) ? 1 : 0;
